The tests follow records from JSON replies into fields and through archives, but the way back to plain JSON with `toJson` is checked for just two keys of one record. A wrong date form, a lost integer digit, a dropped nested record or a renamed key could go unnoticed. Please cover what `toJson` writes for the kinds of field that `Chapter` and `Shelf` declare, including unset dates, nested records and empty list entries. Also check that a record filled again from that JSON keeps its values, apart from raw bytes. The existing checks must all stay.

The tests at present take records along two paths, and the comment at the top says so: a dictionary becomes a record, and an archive is written and read back. There is a third direction, `toJson`, and it appears in one place only. The test about ignored keys calls it on a `SpecialChapter` and compares `badge` and `pageCount`. That is one text and one small integer, so the remaining kinds of field have no check on this path.

The gap matters because plain JSON and archives differ on purpose. From what I know of the program, a date in an archive is a tagged object, while `toJson` gives seconds since 1970, and each kind of member has separate routines for the two forms. Strong archive tests therefore say nothing about the JSON form. If the date routine returned the tagged object by mistake, the round trip through CBOR would still pass.

The natural starting point is the record that the archiving test already builds. It sets each field to something other than its initial value, including `Shade::Dark`, bytes with zeros in them and a 64-bit integer beyond the exact range of a double. I want the same record on the JSON path, and copying some fifteen assignments would let the two versions drift apart. So I move the construction into `filledChapter`, together with the comments that explain the odd values.

The comparison deserves the same treatment. The archiving test compares field by field, and a record filled again from JSON needs nearly the same list. `expectSameFields` takes that list over. No check gets weaker: `hd` and `shade` are compared with the expected record, where they are `true` and `Shade::Dark`, so the assertion is as strict as the literal comparison was. The date is still compared exactly, after a check that both sides agree on whether it is set.

Two fields stay out of that helper. `anything` is declared as untyped, and its result depends on the path: the archive contains it but restoring leaves it null, whereas filling from JSON sets it. Each test states its own expectation for it. `thumb` stays out because reading raw bytes from a reply goes through a conversion whose rules still have to be checked, so I only assert that the bytes are written as a binary value. The archiving test keeps its own comparison of `thumb`.

The main new test looks at the dictionary itself rather than only at a round trip. A round trip alone can hide an error that writing and reading share, such as two routines that agree on a wrong unit. So I compare the written values with literals: `shade` is 2, `bookId` is 9007199254740993, and `added` is a number and not a date tag. I also require one entry per declared field and no `$class`, which catches a missing field as well as an extra one.

The date shows the difference well. `filledChapter` sets `added` to 1773472166123456 microseconds, and the JSON should hold 1773472166.123456. Today no assertion looks at that number, so milliseconds or a tagged object would pass. With the new test, either one fails. I compare it with `EXPECT_DOUBLE_EQ`, because turning a count of ticks into seconds may round in the last place.

For filling the record again I change the date to 1773472166500000 microseconds. Half a second is exact in a double, and the date table already expects 1773472166.5 to read as exactly that count, so the comparison does not depend on how a fraction such as .123456 is rounded. That keeps the test about the JSON path and not about floating-point luck.

The table of conversions gains a second use at little cost. In its first row a reply gives `name` as the number 12 and `pageCount` as the text "12abc", and the present checks confirm that the fields hold "12" and 12. They do not say what is written back. With the new lines the JSON must hold the text "12" and the integer 12, so each value leaves in the kind of its field and not in the kind in which it arrived.

Identifiers need a check of their own, because the key changes on the way in. A reply with "id" fills `identifer`, and `toJson` writes the name of the field, so the output contains "identifer" and no "id". The value 9007199254740993 is the useful one here: through a double it would become 9007199254740992. I also check that the JSON number is an integer, so a real number that only happens to print alike is refused.

Nested records raise two questions. The first is which class decides the fields. `latest` points to a `SpecialChapter` through a pointer to `Chapter`, and the JSON has to include `badge`. The second is what happens on the way back: plain JSON names no class, so the refilled `latest` is a `Chapter`, unlike the restored archive, which gives back the derived class. I pin that down because the contrast is easy to forget and a caller who needs the derived class should use an archive.

Empty places are the other edge case. A `Shelf` with no `latest` should give null there, and null pointers among `chapters` should be left out, not written as null entries. With two chapters and a null pointer after each of them, the array therefore has two entries, and the second has identifier "2". A shelf without chapters should give an empty array and not null. The existing test of a filled shelf gets a related check: the unknown key and the text among the chapters do not reappear in the output.

The date range test already walks the accepted and refused values, so it is the right place to write each accepted date to JSON and read it again. The values 9.2e9 and -1.25 seconds check the far end of the range and a negative fraction, which the single date in `filledChapter` cannot. Next to the refusal of a value that is not an archive, I also assert that the output of `toJson` is not accepted as one, since the two dictionaries must never be mistaken for each other.

I considered putting everything into one large JSON test, but the rows and edited records that make the cases interesting already exist in the other tests. Checking the output where each case is set up keeps cause and expectation together. I leave ignored keys in JSON without an expectation, because that list is described for archives, and whether `toJson` should honour it is a decision for the class and not for a test. The opening comment has to change too, since it counts two paths and there are now three.

@@ -1,8 +1,9 @@
 /*
- * Checks how records built on Record are filled from JSON replies and how they come back from
- * archives. The small classes at the top list their fields in declareFields, and the tests take
- * them along two paths: initWithJson or initWithJsonExcludeKeyWord turns a dictionary into a
- * record, while encodeWithCoder makes an archive that initWithCoder reads back. An archive is
+ * Checks how records built on Record are filled from JSON replies, how they come back from
+ * archives and how they are written to plain JSON. The small classes at the top list their fields
+ * in declareFields, and the tests take them along three paths: initWithJson or
+ * initWithJsonExcludeKeyWord turns a dictionary into a record, encodeWithCoder makes an archive
+ * that initWithCoder reads back, and toJson writes a dictionary without class or tags. An archive is
  * itself a Value holding "$class" and "$fields", so some tests build or edit one by hand to reach
  * states that encoding a record would not give. The tests share no state; each makes its own
  * records.
@@ -107,6 +108,47 @@
 // bytes and not just the Value in memory.
 Value cborRoundTrip(const Value& v) { return Value::from_cbor(Value::to_cbor(v)); }
 
+// A chapter with every field set to something other than its initial value, so that a field lost on
+// the way shows up as a difference.
+Chapter filledChapter() {
+    Chapter chapter;
+    chapter.identifer = "900";
+    chapter.name = "第一话 \"引号\"";
+    chapter.pageCount = -3;
+    chapter.bookId = 9007199254740993LL;
+    chapter.sizeMB = 12.345678901;
+    chapter.ratio = 0.75f;
+    chapter.hd = true;
+    chapter.shade = Shade::Dark;
+    chapter.added = at(1773472166123456LL);
+    // Zero bytes at the start and in the middle, and 0xff, which is not valid UTF-8: the bytes
+    // must be kept by length and not handled as text.
+    chapter.thumb = {0x00, 0xff, 0x10, 0x00, 0x7f};
+    chapter.tags = {"热血", "", "冒险"};
+    chapter.extra = {{"list", {1, "two", nullptr, 3.5}}, {"date", platform::makeDateValue(12.5)}, {"nested", {{"k", true}}}};
+    chapter.anything = {{"kept", "nowhere"}};
+    return chapter;
+}
+
+// Compares the fields that come back alike from an archive and from plain JSON. It leaves out
+// thumb and anything, for which each test states its own expectation.
+void expectSameFields(const Chapter& actual, const Chapter& expected) {
+    EXPECT_EQ(actual.identifer, expected.identifer);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pageCount, expected.pageCount);
+    EXPECT_EQ(actual.bookId, expected.bookId);
+    EXPECT_DOUBLE_EQ(actual.sizeMB, expected.sizeMB);
+    EXPECT_FLOAT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.hd, expected.hd);
+    EXPECT_EQ(actual.shade, expected.shade);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.extra, expected.extra);
+    ASSERT_EQ(actual.added.has_value(), expected.added.has_value());
+    if (expected.added) {
+        EXPECT_EQ(*actual.added, *expected.added);
+    }
+}
+
 TEST(BaseObjectTest, IdGoesToIdentiferOnlyWhenExcludingTheKeyWord) {
     Value reply = {{"id", 7}, {"name", "海贼"}};
     auto plain = Chapter::initWithJson(reply);
@@ -120,6 +162,11 @@
     // The number is 2^53 + 1. Read by way of a double it would become 9007199254740992, so the
     // comparison fails if the conversion ever goes through floating point.
     EXPECT_EQ(shelf->identifer, 9007199254740993LL);
+    // Written to JSON it is still an exact integer, under the field's name and not under "id".
+    Value json = shelf->toJson();
+    EXPECT_FALSE(json.contains("id"));
+    EXPECT_TRUE(json["identifer"].is_number_integer());
+    EXPECT_EQ(json["identifer"], 9007199254740993LL);
     EXPECT_EQ(Shelf::initWithJsonExcludeKeyWord({{"id", "123456789012"}})->identifer, 123456789012LL);
 }
 
@@ -143,6 +190,13 @@
         EXPECT_EQ(chapter->pageCount, c.pageCount) << c.what;
         EXPECT_EQ(chapter->hd, c.hd) << c.what;
         EXPECT_DOUBLE_EQ(chapter->sizeMB, c.sizeMB) << c.what;
+        // Written back, each value has the kind of its field, whatever kind the reply gave.
+        Value json = chapter->toJson();
+        EXPECT_EQ(json["name"], Value(c.name)) << c.what;
+        EXPECT_EQ(json["pageCount"], Value(c.pageCount)) << c.what;
+        EXPECT_EQ(json["hd"], Value(c.hd)) << c.what;
+        ASSERT_TRUE(json["sizeMB"].is_number_float()) << c.what;
+        EXPECT_DOUBLE_EQ(json["sizeMB"].get<double>(), c.sizeMB) << c.what;
     }
     // A 32-bit field reads a 64-bit number as a 32-bit reading does; a 64-bit one keeps it.
     auto wide = Chapter::initWithJson({{"pageCount", 4294967297LL}, {"bookId", 4294967297LL}});
@@ -167,6 +221,14 @@
     EXPECT_EQ(shelf->chapters[1]->identifer, "2");
     EXPECT_EQ(shelf->undefinedKeys, std::vector<std::string>{"unknown"});
 
+    // Written back, the unknown key and the text among the chapters are gone.
+    Value json = shelf->toJson();
+    EXPECT_FALSE(json.contains("unknown"));
+    EXPECT_FALSE(json["latest"].contains("id"));
+    EXPECT_EQ(json["latest"]["identifer"], "5");
+    EXPECT_EQ(json["latest"]["name"], "第5话");
+    EXPECT_EQ(json["chapters"].size(), 2u);
+
     EXPECT_FALSE(Shelf::initWithJson({{"latest", "text"}})->latest);
     // Not a dictionary: nothing is set.
     EXPECT_EQ(Shelf::initWithJson(Value::array({1, 2}))->title, "");
@@ -174,40 +236,14 @@
 }
 
 TEST(BaseObjectTest, EveryKindOfFieldSurvivesArchivingAndRestoring) {
-    Chapter original;
-    original.identifer = "900";
-    original.name = "第一话 \"引号\"";
-    original.pageCount = -3;
-    original.bookId = 9007199254740993LL;
-    original.sizeMB = 12.345678901;
-    original.ratio = 0.75f;
-    original.hd = true;
-    original.shade = Shade::Dark;
-    original.added = at(1773472166123456LL);
-    // Zero bytes at the start and in the middle, and 0xff, which is not valid UTF-8: the bytes
-    // must be kept by length and not handled as text.
-    original.thumb = {0x00, 0xff, 0x10, 0x00, 0x7f};
-    original.tags = {"热血", "", "冒险"};
-    original.extra = {{"list", {1, "two", nullptr, 3.5}}, {"date", platform::makeDateValue(12.5)}, {"nested", {{"k", true}}}};
-    original.anything = {{"kept", "nowhere"}};
+    const Chapter original = filledChapter();
 
     // Through CBOR, the form the object cache stores.
     Value archive = cborRoundTrip(original.encodeWithCoder());
     auto restored = Chapter::initWithCoder(archive);
     ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->identifer, original.identifer);
-    EXPECT_EQ(restored->name, original.name);
-    EXPECT_EQ(restored->pageCount, original.pageCount);
-    EXPECT_EQ(restored->bookId, original.bookId);
-    EXPECT_DOUBLE_EQ(restored->sizeMB, original.sizeMB);
-    EXPECT_FLOAT_EQ(restored->ratio, original.ratio);
-    EXPECT_TRUE(restored->hd);
-    EXPECT_EQ(restored->shade, Shade::Dark);
-    ASSERT_TRUE(restored->added);
-    EXPECT_EQ(*restored->added, *original.added);
+    expectSameFields(*restored, original);
     EXPECT_EQ(restored->thumb, original.thumb);
-    EXPECT_EQ(restored->tags, original.tags);
-    EXPECT_EQ(restored->extra, original.extra);
     // An untyped field is archived but never restored.
     EXPECT_TRUE(archive["$fields"].contains("anything"));
     EXPECT_TRUE(restored->anything.is_null());
@@ -215,6 +251,67 @@
     // An unset date stays unset.
     Chapter empty;
     EXPECT_FALSE(Chapter::initWithCoder(cborRoundTrip(empty.encodeWithCoder()))->added);
+    EXPECT_TRUE(empty.toJson()["added"].is_null());
+}
+
+TEST(BaseObjectTest, EveryKindOfFieldIsWrittenToPlainJson) {
+    const Chapter original = filledChapter();
+    Value json = original.toJson();
+    // One entry for each declared field, under its declared name, and nothing of an archive.
+    EXPECT_EQ(json.size(), Chapter::fields().size());
+    for (const auto& spec : Chapter::fields()) {
+        EXPECT_TRUE(json.contains(spec.name)) << spec.name;
+    }
+    EXPECT_FALSE(json.contains("$class"));
+
+    EXPECT_EQ(json["identifer"], "900");
+    EXPECT_EQ(json["name"], Value(original.name));
+    EXPECT_EQ(json["pageCount"], -3);
+    EXPECT_EQ(json["bookId"], 9007199254740993LL);
+    EXPECT_DOUBLE_EQ(json["sizeMB"].get<double>(), 12.345678901);
+    EXPECT_EQ(json["ratio"], 0.75);
+    EXPECT_EQ(json["hd"], true);
+    EXPECT_EQ(json["shade"], 2);
+    // A date field is a bare number of seconds here, not the tagged object that archives hold.
+    ASSERT_TRUE(json["added"].is_number());
+    EXPECT_DOUBLE_EQ(json["added"].get<double>(), 1773472166.123456);
+    EXPECT_EQ(json["thumb"], Value::binary(original.thumb));
+    EXPECT_EQ(json["tags"], Value(original.tags));
+    EXPECT_EQ(json["extra"], original.extra);
+    EXPECT_EQ(json["anything"], original.anything);
+}
+
+TEST(BaseObjectTest, PlainJsonFillsAnEqualRecord) {
+    Chapter original = filledChapter();
+    // Half a second is exact in a double, so the number of seconds loses nothing of this date.
+    original.added = at(1773472166500000LL);
+    auto again = Chapter::initWithJson(original.toJson());
+    expectSameFields(*again, original);
+    // Unlike restoring from an archive, filling does set the untyped field.
+    EXPECT_EQ(again->anything, original.anything);
+}
+
+TEST(BaseObjectTest, PlainJsonLeavesOutEmptyEntriesOfARecordList) {
+    EXPECT_EQ(Shelf().toJson()["chapters"], Value::array());
+
+    Shelf shelf;
+    shelf.title = "收藏";
+    for (const char* id : {"1", "2"}) {
+        auto c = std::make_shared<Chapter>();
+        c->identifer = id;
+        shelf.chapters.push_back(c);
+        shelf.chapters.push_back(nullptr);
+    }
+    Value json = shelf.toJson();
+    EXPECT_TRUE(json["latest"].is_null());
+    ASSERT_EQ(json["chapters"].size(), 2u);
+    EXPECT_EQ(json["chapters"][1]["identifer"], "2");
+
+    auto again = Shelf::initWithJson(json);
+    EXPECT_EQ(again->title, "收藏");
+    EXPECT_FALSE(again->latest);
+    EXPECT_EQ(again->chapters.size(), 2u);
+    EXPECT_TRUE(again->undefinedKeys.empty());
 }
 
 TEST(BaseObjectTest, NestedRecordsAndListsOfRecordsRoundTrip) {
@@ -245,6 +342,16 @@
     ASSERT_EQ(restored->chapters.size(), 3u);
     EXPECT_EQ(restored->chapters[2]->pageCount, 30);
 
+    // Plain JSON also takes the fields of the object's own class, but it names no class, so the
+    // same entry read back is a record of the declared type.
+    Value json = shelf.toJson();
+    EXPECT_EQ(json["latest"]["badge"], "独家");
+    EXPECT_EQ(json["chapters"].size(), 3u);
+    auto refilled = Shelf::initWithJson(json);
+    ASSERT_TRUE(refilled->latest);
+    EXPECT_EQ(refilled->latest->className(), "TestChapter");
+    EXPECT_EQ(refilled->latest->identifer, "7");
+
     // Lists of records as the cache holds them, and records inside a plain dictionary value.
     Value cached = cborRoundTrip({{"items", archiveModels(shelf.chapters)}});
     auto chapters = unarchiveModels<Chapter>(cached["items"]);
@@ -267,6 +374,7 @@
     EXPECT_FALSE(other.restoreWithCoder(archive));
     EXPECT_EQ(other.name, "kept");
     EXPECT_FALSE(Chapter::initWithCoder(Value{{"name", "x"}}));  // not an archive
+    EXPECT_FALSE(Chapter::initWithCoder(chapter.toJson()));      // nor is a record's plain JSON
 
     // A nested field takes only its declared class or a class derived from it.
     Value shelfArchive = Shelf().encodeWithCoder();
@@ -305,6 +413,10 @@
     Value json = special->toJson();
     EXPECT_EQ(json["badge"], "新");
     EXPECT_EQ(json["pageCount"], 8);
+    EXPECT_EQ(json["identifer"], "3");
+    auto again = SpecialChapter::initWithJson(json);
+    EXPECT_EQ(again->badge, "新");
+    EXPECT_EQ(again->pageCount, 8);
     EXPECT_EQ(SpecialChapter::initWithCoder(special->encodeWithCoder())->pageCount, 8);
 }
 
@@ -347,6 +459,12 @@
         ASSERT_EQ(date.has_value(), c.micros.has_value());
         if (date) {
             EXPECT_EQ(duration_cast<microseconds>(date->time_since_epoch()).count(), *c.micros);
+            // Plain JSON gives the same date as a number of seconds, which reads back to it.
+            Chapter dated;
+            dated.added = date;
+            const Value json = dated.toJson();
+            EXPECT_DOUBLE_EQ(json.at("added").get<double>(), static_cast<double>(*c.micros) / 1e6);
+            EXPECT_EQ(BaseObject::dateOfValue(json.at("added")), date);
         }
         // Built by hand because a Date field could not hold the values out of range that the
         // archive must carry.
